In the theme icon test, the helper that reads a picture directly from the theme's files gives back the icon as its result but the sizes it found through a pointer argument. The caller must prepare a list first, and the two halves of one answer travel separately. The helper should give back icon and sizes together, with all checks unchanged, so the test's reference is easier to follow.

ThemaIcoonMeteen is the independent half of this test: it walks the context folders under ThemaMap, adds the SVG files it finds to a QIcon, and stops at the first folder that yields something. It has two results, the icon and the list of sizes for which a file exists, but only the icon is returned. The sizes are appended through a QList<int>* that the caller has to declare beforehand. The helper neither clears that list nor checks the pointer, so its answer is only right when the caller passes an empty list, and nothing in the signature says so.

The present caller does this correctly, because maten is declared inside the body of the loop over wit and starts empty for both themes. So this is not a wrong result today, but an awkward contract. Suppose the first matching folder holds files for 16, 22 and 32. With an empty list the caller gets 16, 22, 32. If the list were declared outside the loop and still held 16 from an earlier call, it would get 16, 16, 22, 32. Once the helper builds its own list, the same files give 16, 22, 32 on every call, whatever the caller did before.

I want a small struct in the anonymous namespace, holding the icon and its sizes, as the return type. The helper then fills one local object and returns it, and the test keeps one const meteen instead of a const icon next to a mutable list. The test reads meteen.maten where it needs the sizes and meteen.icoon where it draws the reference picture, so it is also clear that both come from the same lookup.

A shorter route would be to drop the list and ask the returned icon for availableSizes(). I reject that because the test uses the list to check availableSizes() on the icon from ThemaIcoon. If the expected sizes came from the same Qt call, the check would no longer rest on which files exist in the theme folder. The list has to keep coming from QFileInfo::exists, so the struct carries it explicitly.

The search itself must stay as it is: the same folder order, the same five candidate sizes, and the same stop once the icon is no longer null. For a name without any file, the helper gives a null icon and leaves the list empty, which the struct expresses naturally with its default members. The assertions keep their conditions: 16 and 32 must be among the found sizes, each found size must be offered by the icon, and the drawn images must match at 16, 24, 32 and 64. Those assertions already exercise both members of the result, so I see no need for a new case. Since the helper has internal linkage, its changed signature can only affect callers in this test file.

@@ -14,23 +14,29 @@
 
 namespace {
 
+// A picture read from the theme's files, with the sizes that have a file.
+struct GelezenIcoon {
+  QIcon icoon;
+  QList<int> maten;
+};
+
 // The picture of a name read at once from the theme's files, every size
 // the first context folder that has the name has, looked up independently.
-QIcon ThemaIcoonMeteen(const QString& naam, bool wit, QList<int>* maten) {
+GelezenIcoon ThemaIcoonMeteen(const QString& naam, bool wit) {
   const QDir map(ThemaMap(wit));
-  QIcon icoon;
+  GelezenIcoon gelezen;
   for (const QString& context : map.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
     for (int maat : {16, 22, 32, 48, 64}) {
       const QString bestand = map.filePath(QStringLiteral("%1/%2/%3.svg").arg(context).arg(maat).arg(naam));
       if (QFileInfo::exists(bestand)) {
-        icoon.addFile(bestand, QSize(maat, maat));
-        *maten << maat;
+        gelezen.icoon.addFile(bestand, QSize(maat, maat));
+        gelezen.maten << maat;
       }
     }
-    if (!icoon.isNull())
+    if (!gelezen.icoon.isNull())
       break;
   }
-  return icoon;
+  return gelezen;
 }
 
 }  // namespace
@@ -41,18 +47,17 @@
     if (ThemaMap(wit).isEmpty())
       GTEST_SKIP() << "the icon theme is not installed (tools/deps)";
     const QString naam = QStringLiteral("document-save");
-    QList<int> maten;
-    const QIcon meteen = ThemaIcoonMeteen(naam, wit, &maten);
-    ASSERT_TRUE(maten.contains(16) && maten.contains(32));
+    const GelezenIcoon meteen = ThemaIcoonMeteen(naam, wit);
+    ASSERT_TRUE(meteen.maten.contains(16) && meteen.maten.contains(32));
 
     const QIcon icoon = ThemaIcoon(naam, wit);
     ASSERT_FALSE(icoon.isNull());
-    for (int maat : maten)
+    for (int maat : meteen.maten)
       EXPECT_TRUE(icoon.availableSizes().contains(QSize(maat, maat))) << maat;
     EXPECT_EQ(icoon.actualSize(QSize(32, 32)), QSize(32, 32));
     for (int maat : {16, 24, 32, 64}) {
       const QImage getekend = icoon.pixmap(QSize(maat, maat)).toImage().convertToFormat(QImage::Format_ARGB32);
-      const QImage eigen = meteen.pixmap(QSize(maat, maat)).toImage().convertToFormat(QImage::Format_ARGB32);
+      const QImage eigen = meteen.icoon.pixmap(QSize(maat, maat)).toImage().convertToFormat(QImage::Format_ARGB32);
       ASSERT_FALSE(getekend.isNull()) << maat;
       EXPECT_EQ(getekend.size(), QSize(maat, maat));
       EXPECT_EQ(getekend, eigen) << maat;
